The tolerances in the halcyra worked-pixel table are justified only by a comment. It says that each one lies well under what 0.05 more of the pixel's weightiest colour constant would move it by, but no test holds the table to that. Someone who widens a tolerance, or moves a pixel to a place where the water's colours barely count, gets a check that still passes and no longer notices a wrong colour.

We want the tests to confirm that margin for each pixel in the table, without needing a graphics device. The pixels, expected colours and tolerances compared today must stay as they are.

The table in `rows()` pairs each pixel with an expected colour and a tolerance, and the comment above it explains how the tolerances were chosen. Its main claim is numerical: a tolerance lies well under what 0.05 more of the weightiest colour constant moves the pixel by. That claim is what gives the rendered comparison its value, because a tolerance wider than that shift lets a wrong constant through. At present it is prose only, and nothing fails when it stops being true.

The cause is that the colour constants are literals inside the water functions. `ringsWater`, for example, passes two brace lists to `mix` and multiplies a third `Rgb` by an exponential. A test can ask for the finished colour at a pixel, but it cannot ask what the colour would be if one constant were different. By the time a `WorkedPixel` exists, it holds three floats and a tolerance, and the link to the formula is gone.

The five water functions do share one shape, which helps. Each mixes two colours by some height, then adds a third colour scaled by shafts, surface light or a glow round the middle. One small struct with `from`, `to` and `light` therefore describes the constants of all of them. I name the first two after the order in which `mix` takes them rather than after top and bottom, because the rings' water mixes from the dark bottom colour up while the jellyfish water mixes from the top colour down.

I keep each set of constants directly above the function that uses it, as a `constexpr WaterColours`, and pass it in as a parameter. Putting the numbers in the scene table would also work, but it would part them from the comment that describes the formula. The functions keep the same operations in the same order, so with the standing constants they return the same values as now.

The scene table then has to remember which function and which colours belong to a scene. I replace the ready-made `WorkedPixel` entries with a `SceneWater` record: the scene's id, its water function, its colours, its tolerance and the spots to check. The tolerance can sit on the scene because all the pixels of any one scene already share a single value, from 0.015 for `linkedrings` down to 0.0005 for `combjellies` and `seaangels`. This also removes the repetition in which each pixel's coordinates are written once for the entry and again for the formula.

`rows()` still returns the `WorkedScene` list that `HalcyraWorkedPixels` draws, now built from that record. Seed 0, time 0, the 640 by 360 size and the flag for reading resources keep their values, and the labels, coordinates and tolerances carry over one for one. The rendered comparison therefore checks what it checks today.

`darkWater` is the one function that does not fit a common signature, because it also takes a light factor: 1.0 for the comb jellies and 0.9 for the sea angels. Two thin wrappers, `combJellyWater` and `seaAngelWater`, fix that factor. The alternative is a light field in every record, which four of the six scenes would have to fill with a meaningless 1.0.

The new check takes each spot, adds 0.05 to every channel of one colour at a time, and evaluates the water function before and after. It keeps the largest shift in each channel over the three colours, and requires that shift to exceed three times the scene's tolerance. I evaluate the function twice rather than writing the weights out separately, since a second copy of the weights could drift away from the formula. It also means that dimming, exposure and grain are counted without special treatment.

The rings are the tightest case, so they decide the factor. At pixel (6, 6) the centre is at 6.5, so `height` is 1 - 6.5 / 360, about 0.982, and its square is about 0.964. Adding 0.05 to the `to` colour moves the pixel by about 0.0482. Three times the tolerance of 0.015 is 0.045, so the check passes, though not by much. A factor of four would reject the table as it stands, while a factor of one would hardly mean "well under".

Suppose somebody raises the rings' tolerance to 0.05 to quiet a noisy pixel. Under the present lines the rendered test keeps passing, and it would go on passing even if the scene's upper colour were 0.05 too bright, because 0.0482 is inside the tolerance. Under the new lines the required shift becomes 0.15, the 0.0482 falls short of it, and the check fails with the scene's id and the spot's label.

The jellyfish corner shows the effect of dimming. At (6, 6) the distance measure is about 1.62, past the 1.6 where `smoothstep` saturates, so the whole colour is multiplied by 0.65. The top colour has a weight of about 0.999 before that, and 0.05 more of it gives a shift of about 0.0325. The tolerance of 0.005 asks for more than 0.015, which leaves comfortable room.

I test the weightiest colour at each pixel and not all three, because that is what the comment promises and what the pixels can support. At the rings' top corners the glow round the middle has a weight of only about 0.051, so 0.05 more of it moves the pixel by less than 0.003. Demanding that every colour show at every spot would reject sound pixels that were chosen to stay clear of the creatures.

The check is plain arithmetic, so it needs no `PlacePictures`, no shaders and no validation layer. I give it its own parameterised suite, `HalcyraWaterTolerances`, instead of adding it to `WaterAsWorkedOut`. A tolerance that is too wide is then reported as a fault of the table, separately from a drawing fault, and it is reported even where no device can be made. `SceneWater` gets a `PrintTo` in the same manner as the one `WorkedScene` already has, so failures name the scene instead of dumping bytes.

The thing to pin down is the margin for all spots in all three channels, and the loop does that. It says nothing about whether the formulas match the shaders, which remains the job of the rendered comparison. A scene or pixel added to the table later is covered by both suites automatically, because both read the same records.

@@ -6,6 +6,9 @@
 // its documented formula with the phases at 0: a colour mixed by height between two constants,
 // brightened by its shafts or its surface light, dimmed toward the corners, through the tone
 // shoulder (which leaves these dark values as they are).
+//
+// The colour constants stand apart from the formulas, so that the tolerances are checked too: each
+// must lie well under what a moved constant does to its pixel. That check draws nothing.
 
 #include "tests/scenes/support/ReferenceDraws.h"
 #include "tests/scenes/support/WorkedPixels.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kWidth = 640, kHeight = 360;
 
+// The colour constants of a scene's water: the two mixed by height, in the order the mix takes them,
+// and the one its shafts, surface light or glow adds.
+struct WaterColours {
+    Rgb from, to, light;
+};
+
 // A pixel's centre as the fragment stage sees it, from the top left.
 struct Centre {
     double x, y;
@@ -38,31 +48,35 @@
 
 // The linked rings' water: darkest below, a little light from above and round the middle. The shells'
 // glass, their light and their glow stay clear of the top corners; the floor's far flow lines do not.
-Rgb ringsWater(uint32_t px, uint32_t py) {
+constexpr WaterColours kRingsColours{{0.0035, 0.0075, 0.022}, {0.008, 0.02, 0.05}, {0.012, 0.02, 0.045}};
+
+Rgb ringsWater(uint32_t px, uint32_t py, const WaterColours& colours) {
     const Centre c(px, py);
     const double height = 1.0 - c.y / kHeight;
     const double x = (c.x - 0.5 * kWidth) / kHeight, y = (c.y - 0.5 * kHeight) / kHeight;
-    return mix({0.0035, 0.0075, 0.022}, {0.008, 0.02, 0.05}, height * height) +
-           Rgb{0.012, 0.02, 0.045} * std::exp(-3.0 * (x * x + y * y));
+    return mix(colours.from, colours.to, height * height) + colours.light * std::exp(-3.0 * (x * x + y * y));
 }
 
 // The jellyfish's water with its slow clock at 0: deep blue darkening with depth, the shafts of a
 // sun above the picture (waves in the angle seen from it), dimmed toward the corners.
-Rgb jellyWater(uint32_t px, uint32_t py) {
+constexpr WaterColours kJellyColours{{0.018, 0.06, 0.105}, {0.003, 0.009, 0.024}, {0.008, 0.024, 0.034}};
+
+Rgb jellyWater(uint32_t px, uint32_t py, const WaterColours& colours) {
     const Centre c(px, py);
     const double x = (2.0 * c.x - kWidth) / kHeight, y = (2.0 * c.y - kHeight) / kHeight;
     const double angle = std::atan2(x - 0.15, -(y + 1.6));
     double s = 0.5 + 0.5 * std::sin(23.0 * angle) * std::sin(9.0 * angle + 1.3);
     s *= 0.6 + 0.4 * std::sin(37.0 * angle + 0.4);
     const double shafts = s * s * smoothstep(1.1, -0.6, y);
-    const Rgb water = mix({0.018, 0.06, 0.105}, {0.003, 0.009, 0.024}, smoothstep(0.0, 1.0, 0.5 + 0.5 * y)) +
-                      Rgb{0.008, 0.024, 0.034} * shafts;
+    const Rgb water = mix(colours.from, colours.to, smoothstep(0.0, 1.0, 0.5 + 0.5 * y)) + colours.light * shafts;
     return water * (1.0 - 0.35 * smoothstep(0.6, 1.6, std::hypot(0.75 * x, y)));
 }
 
 // The mantas' water seen from above with the school's travel and flow at 0: lighter toward the far
 // top, the surface's ripple of light over it, dimmed toward the corners.
-Rgb mantaWater(uint32_t px, uint32_t py) {
+constexpr WaterColours kMantaColours{{0.020, 0.070, 0.098}, {0.004, 0.016, 0.034}, {0.006, 0.020, 0.024}};
+
+Rgb mantaWater(uint32_t px, uint32_t py, const WaterColours& colours) {
     const Centre c(px, py);
     const double x = (2.0 * c.x - kWidth) / kHeight, y = (2.0 * c.y - kHeight) / kHeight;
     const double down = 0.5 + 0.5 * y;
@@ -71,8 +85,8 @@
                std::sin(1.7 * sx + 5.3 * sy);
     w += 0.6 * (std::sin(6.1 * sx + 2.2 * sy) + std::sin(-4.7 * sx + 6.4 * sy));
     const double surface = std::pow(0.5 + 0.5 * std::sin(0.9 * w), 3.0);
-    const Rgb water = mix({0.020, 0.070, 0.098}, {0.004, 0.016, 0.034}, smoothstep(-0.1, 1.1, down)) +
-                      Rgb{0.006, 0.020, 0.024} * (surface * (1.0 - 0.6 * down));
+    const Rgb water = mix(colours.from, colours.to, smoothstep(-0.1, 1.1, down)) +
+                      colours.light * (surface * (1.0 - 0.6 * down));
     return water * (1.0 - 0.3 * smoothstep(0.7, 1.7, std::hypot(0.7 * x, y)));
 }
 
@@ -90,7 +104,9 @@
     return y + 0.225 * (y * std::abs(y) - y);
 }
 
-Rgb wormWater(uint32_t px, uint32_t py) {
+constexpr WaterColours kWormColours{{0.010, 0.034, 0.050}, {0.002, 0.006, 0.014}, {0.03, 0.07, 0.085}};
+
+Rgb wormWater(uint32_t px, uint32_t py, const WaterColours& colours) {
     constexpr uint64_t kGamma = zq::test::kGolden, kBase = 7;
     const Centre c(px, py);
     const double u = c.x / kWidth, v = c.y / kHeight;
@@ -104,14 +120,16 @@
         const double d = (angle - centre) / (0.018 + 0.012 * level);
         shafts += level * std::exp(-0.5 * d * d);
     }
-    const Rgb water = mix({0.010, 0.034, 0.050}, {0.002, 0.006, 0.014}, smoothstep(0.0, 1.0, v)) +
-                      Rgb{0.03, 0.07, 0.085} * (shafts * std::exp(-1.8 * v));
+    const Rgb water = mix(colours.from, colours.to, smoothstep(0.0, 1.0, v)) +
+                      colours.light * (shafts * std::exp(-1.8 * v));
     return water * (1.5 * (1.0 - 0.45 * ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5))));
 }
 
 // The dark water of the comb jellies and the sea angels, its shafts' phases at 0, without its
 // specks (the pixels are chosen clear of them), times its light, and its fixed grain.
-Rgb darkWater(uint32_t px, uint32_t py, double light) {
+constexpr WaterColours kDarkColours{{0.0009, 0.0028, 0.0075}, {0.0052, 0.017, 0.037}, {0.005, 0.017, 0.03}};
+
+Rgb darkWater(uint32_t px, uint32_t py, const WaterColours& colours, double light) {
     const Centre c(px, py);
     const double x = (c.x - 0.5 * kWidth) / kHeight, y = -(c.y - 0.5 * kHeight) / kHeight;
     const double height = smoothstep(-0.7, 0.75, y + 0.08 * x);
@@ -127,8 +145,7 @@
     }
     s *= 16.0 / 5.2;
     const double shafts = s * s * s * s;
-    Rgb col = mix({0.0009, 0.0028, 0.0075}, {0.0052, 0.017, 0.037}, height * height) +
-              Rgb{0.005, 0.017, 0.03} * (shafts * height * height);
+    Rgb col = mix(colours.from, colours.to, height * height) + colours.light * (shafts * height * height);
     col = col * light;
     const uint32_t h = zq::test::lowbias32(px * 0x9e3779b1u + py * 0x85ebca77u);
     const double n = double(h & 0xffffu) / 65535.0 + double(h >> 16) / 65535.0 - 1.0;
@@ -136,44 +153,67 @@
     return {grain(col.r), grain(col.g), grain(col.b)};
 }
 
-WorkedScene scene(const char* id, std::vector<WorkedPixel> pixels) {
-    return {id, 0, 0.0, {kWidth, kHeight}, false, std::move(pixels)};
-}
+Rgb combJellyWater(uint32_t px, uint32_t py, const WaterColours& colours) { return darkWater(px, py, colours, 1.0); }
+Rgb seaAngelWater(uint32_t px, uint32_t py, const WaterColours& colours) { return darkWater(px, py, colours, 0.9); }
+
+// A checked pixel: what it shows, and where it is from the top left.
+struct Spot {
+    const char* what;
+    uint32_t x, y;
+};
+
+// A scene's water, the tolerance of its pixels in each channel, and the pixels.
+struct SceneWater {
+    const char* id;
+    Rgb (*water)(uint32_t px, uint32_t py, const WaterColours& colours);
+    WaterColours colours;
+    float tolerance;
+    std::vector<Spot> spots;
+};
+
+void PrintTo(const SceneWater& row, std::ostream* out) { *out << row.id; }
 
 // The tolerances lie well under what 0.05 more of the weightiest colour constant at each pixel moves
 // it by (0.03 to 0.06 in the corners, dimmed there), and well over half-float steps and the
 // shaders' approximations (their arctangent and their sines, a few 1e-5), and over the faint light of
 // what a scene draws over its water where it cannot be kept away.
-std::vector<WorkedScene> rows() {
+std::vector<SceneWater> waters() {
     return {
         // The floor's flow lines reach the top corners too, far off and faint: up to about 0.01 there.
-        scene("linkedrings", {zq::test::workedPixel("water, top left", 6, 6, ringsWater(6, 6), 0.015f),
-                              zq::test::workedPixel("water, top right", 633, 6, ringsWater(633, 6), 0.015f)}),
+        {"linkedrings", ringsWater, kRingsColours, 0.015f,
+         {{"water, top left", 6, 6}, {"water, top right", 633, 6}}},
         // The wide glow of the bells and the kelp lightens the water everywhere a little, up to about
         // 0.003.
-        scene("jellyfish", {zq::test::workedPixel("water, top left", 6, 6, jellyWater(6, 6), 0.005f),
-                            zq::test::workedPixel("water, top right", 633, 6, jellyWater(633, 6), 0.005f),
-                            zq::test::workedPixel("water, bottom left", 6, 353, jellyWater(6, 353), 0.005f),
-                            zq::test::workedPixel("water, bottom, left of the middle", 80, 353, jellyWater(80, 353), 0.005f)}),
-        scene("mantas", {zq::test::workedPixel("water, top left", 6, 6, mantaWater(6, 6), 0.002f),
-                         zq::test::workedPixel("water, top right", 633, 6, mantaWater(633, 6), 0.002f),
-                         zq::test::workedPixel("water, bottom left", 6, 353, mantaWater(6, 353), 0.002f),
-                         zq::test::workedPixel("water, bottom right", 633, 353, mantaWater(633, 353), 0.002f)}),
-        scene("worms", {zq::test::workedPixel("water, top left", 6, 6, wormWater(6, 6), 0.002f),
-                        zq::test::workedPixel("water, top right", 633, 6, wormWater(633, 6), 0.002f),
-                        zq::test::workedPixel("water, bottom left", 6, 353, wormWater(6, 353), 0.002f),
-                        zq::test::workedPixel("water, bottom right", 633, 353, wormWater(633, 353), 0.002f),
-                        zq::test::workedPixel("a shaft, high", 340, 60, wormWater(340, 60), 0.002f),
-                        zq::test::workedPixel("a shaft, lower", 200, 150, wormWater(200, 150), 0.002f)}),
-        scene("combjellies", {zq::test::workedPixel("water, bottom left", 6, 353, darkWater(6, 353, 1.0), 0.0005f),
-                              zq::test::workedPixel("water, bottom right", 633, 353, darkWater(633, 353, 1.0), 0.0005f),
-                              zq::test::workedPixel("water, left edge", 6, 180, darkWater(6, 180, 1.0), 0.0005f),
-                              zq::test::workedPixel("water, top left", 6, 6, darkWater(6, 6, 1.0), 0.0005f)}),
-        scene("seaangels", {zq::test::workedPixel("water, bottom left", 6, 353, darkWater(6, 353, 0.9), 0.0005f),
-                            zq::test::workedPixel("water, bottom right", 633, 353, darkWater(633, 353, 0.9), 0.0005f),
-                            zq::test::workedPixel("water, left edge", 6, 180, darkWater(6, 180, 0.9), 0.0005f),
-                            zq::test::workedPixel("water, top left", 6, 6, darkWater(6, 6, 0.9), 0.0005f)}),
+        {"jellyfish", jellyWater, kJellyColours, 0.005f,
+         {{"water, top left", 6, 6}, {"water, top right", 633, 6}, {"water, bottom left", 6, 353},
+          {"water, bottom, left of the middle", 80, 353}}},
+        {"mantas", mantaWater, kMantaColours, 0.002f,
+         {{"water, top left", 6, 6}, {"water, top right", 633, 6}, {"water, bottom left", 6, 353},
+          {"water, bottom right", 633, 353}}},
+        {"worms", wormWater, kWormColours, 0.002f,
+         {{"water, top left", 6, 6}, {"water, top right", 633, 6}, {"water, bottom left", 6, 353},
+          {"water, bottom right", 633, 353}, {"a shaft, high", 340, 60}, {"a shaft, lower", 200, 150}}},
+        {"combjellies", combJellyWater, kDarkColours, 0.0005f,
+         {{"water, bottom left", 6, 353}, {"water, bottom right", 633, 353}, {"water, left edge", 6, 180},
+          {"water, top left", 6, 6}}},
+        {"seaangels", seaAngelWater, kDarkColours, 0.0005f,
+         {{"water, bottom left", 6, 353}, {"water, bottom right", 633, 353}, {"water, left edge", 6, 180},
+          {"water, top left", 6, 6}}},
     };
+}
+
+// The same waters as the scenes to draw, each pixel with its colour worked out.
+std::vector<WorkedScene> rows() {
+    std::vector<WorkedScene> scenes;
+    for (const SceneWater& row : waters()) {
+        std::vector<WorkedPixel> pixels;
+        for (const Spot& at : row.spots) {
+            const Rgb expected = row.water(at.x, at.y, row.colours);
+            pixels.push_back(zq::test::workedPixel(at.what, at.x, at.y, expected, row.tolerance));
+        }
+        scenes.push_back({row.id, 0, 0.0, {kWidth, kHeight}, false, std::move(pixels)});
+    }
+    return scenes;
 }
 
 class HalcyraWorkedPixels : public ::testing::TestWithParam<WorkedScene> {};
@@ -188,4 +228,33 @@
 INSTANTIATE_TEST_SUITE_P(Halcyra, HalcyraWorkedPixels, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<WorkedScene>& info) { return std::string(info.param.id); });
 
+// How far a colour constant is moved, and how many tolerances the weightiest one must then move the
+// pixel by.
+constexpr double kNudge = 0.05;
+constexpr double kMargin = 3.0;
+
+class HalcyraWaterTolerances : public ::testing::TestWithParam<SceneWater> {};
+
+TEST_P(HalcyraWaterTolerances, WellUnderAMovedColour) {
+    const SceneWater& row = GetParam();
+    for (const Spot& at : row.spots) {
+        SCOPED_TRACE(at.what);
+        const Rgb still = row.water(at.x, at.y, row.colours);
+        Rgb most{0.0, 0.0, 0.0};
+        for (Rgb WaterColours::*colour : {&WaterColours::from, &WaterColours::to, &WaterColours::light}) {
+            WaterColours nudged = row.colours;
+            nudged.*colour = nudged.*colour + Rgb{kNudge, kNudge, kNudge};
+            const Rgb moved = row.water(at.x, at.y, nudged);
+            most = {std::max(most.r, moved.r - still.r), std::max(most.g, moved.g - still.g),
+                    std::max(most.b, moved.b - still.b)};
+        }
+        EXPECT_GT(most.r, kMargin * row.tolerance);
+        EXPECT_GT(most.g, kMargin * row.tolerance);
+        EXPECT_GT(most.b, kMargin * row.tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Halcyra, HalcyraWaterTolerances, ::testing::ValuesIn(waters()),
+                         [](const ::testing::TestParamInfo<SceneWater>& info) { return std::string(info.param.id); });
+
 } // namespace
